The tests for starting programs and opening a terminal leave several words that a user may read unchecked. The detached start pins its error text for a bare program name that does not exist, but not for an empty argument list or a missing path. The candidate order is checked, yet the -e option is not checked for x-terminal-emulator, alacritty and xterm. Terminal names with a space or a non-ASCII letter are not covered either. Please pin these texts and words, including real starts of alacritty and xterm, so that an accidental change of wording shows up.

What interests me here is the text that comes out of these functions: the error from a failed start, the name that open_terminal returns, and the words that a terminal receives. IoError describes its text field as what the user or the log sees, so that wording is part of the behaviour. The terminal's name probably ends up in front of the user as well. The present checks cover some of this, but they leave gaps where a wrong word would pass.

The first gap is in the detached start. The present lines start "no-such-program-here" and expect "No such file or directory (os error 2)". They do not try an empty argument list, although spawn_detached promises EINVAL for it, and os_error_text formats that as the system's message followed by the number. For an empty list I therefore expect "Invalid argument (os error 22)". I also add a full path inside the temporary folder that does not exist. It skips the PATH search because it holds a slash, but it should end in the same ENOENT text as the bare name.

I keep the EINVAL check to spawn_detached. The declaration of run_and_wait only says that it fails when the program cannot be started, and it does not name an error for an empty list. It probably gives the same one, but a test should not turn that guess into a requirement. I also compare the literal text instead of calling os_error_text, because a comparison against the formatter would still pass if the formatter's wording changed.

The second gap is in CandidatesInOrder. It checks that the program from TERMINAL gets "-e" and that kitty gets no extra words, but for x-terminal-emulator, alacritty and xterm it checks only the program name. If the entry for alacritty lost its "-e", c[3].program would still be "alacritty" and these lines would pass. With the new checks, c[3].before has to equal a vector holding just "-e", so the same mistake fails there. The documented order gives "-e" to all three of these programs, so the expectation follows from the declared contract.

The same test already shows that the invalid byte \xff in TERMINAL leaves four candidates. The counterpart is a valid value with a non-ASCII letter, which has to be kept. I use "/opt/fen\xc3\xaatre", where the two escaped bytes encode one letter, and expect five candidates with that exact path first. A validity check that accepted only ASCII would satisfy the present \xff case and fail this one. The guard for this value sits in its own block, so TERMINAL returns to its previous value before the \xff case begins.

The candidate list only says what should be run, so I also want real starts of alacritty and xterm. One loop handles both: it creates the fake program, opens the terminal, and checks the returned name and the recorded arguments. For alacritty the record must read "alacritty", "-e" and the command's path as one line, although that path contains a space. Each round then removes the program and the record. Otherwise alacritty would win again in the xterm round, and wait_for_record would return the old file at once, because it waits only until the file exists.

A terminal whose own file name contains a space needs a separate case. With TERMINAL set to the path of a fake program called "my term", open_terminal should return "my term", and the record should begin with that name, followed by "-e". If the value were split at the space, the start would fail and no fallback would exist in that folder, so the test would notice.

For terminal_name, the present inputs are an absolute path, a bare name, "/" and the empty string. I add "./foot", which should give "foot", and two paths whose last component holds a space or a non-ASCII letter. I leave out a path with a trailing slash, because the contract does not settle whether such a path has a last component. The production code does not have to change for any of this, since each expectation restates what the declarations already promise.

@@ -47,6 +47,14 @@
   // A detached start does not wait, so the record is polled for up to 2 s.
   ASSERT_TRUE(platform::spawn_detached({"later", "x"}));
   EXPECT_EQ(testing::wait_for_record(record, 2s), (std::vector<std::string>{"later", "x"}));
+  // An empty argument list fails with EINVAL, and its text is the system's as well.
+  const auto empty = platform::spawn_detached({});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().text, "Invalid argument (os error 22)");
+  // A missing program reads the same whether it is given by path or by name.
+  const auto missing_path = platform::spawn_detached({(dir.path() / "no-such-file").string()});
+  ASSERT_FALSE(missing_path);
+  EXPECT_EQ(missing_path.error().text, "No such file or directory (os error 2)");
   const auto missing = platform::spawn_detached({"no-such-program-here"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
@@ -155,10 +163,20 @@
   EXPECT_EQ(c[0].program, "/usr/bin/foot");
   EXPECT_EQ(c[0].before, std::vector<std::string>{"-e"});
   EXPECT_EQ(c[1].program, "x-terminal-emulator");
+  EXPECT_EQ(c[1].before, std::vector<std::string>{"-e"});
   EXPECT_EQ(c[2].program, "kitty");
   EXPECT_TRUE(c[2].before.empty());
   EXPECT_EQ(c[3].program, "alacritty");
+  EXPECT_EQ(c[3].before, std::vector<std::string>{"-e"});
   EXPECT_EQ(c[4].program, "xterm");
+  EXPECT_EQ(c[4].before, std::vector<std::string>{"-e"});
+  {
+    // A non-ASCII value that is valid UTF-8 is kept byte for byte.
+    EnvGuard accented("TERMINAL", std::string("/opt/fen\xc3\xaatre"));
+    const auto kept = terminal_candidates();
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[0].program, "/opt/fen\xc3\xaatre");
+  }
   EnvGuard bad("TERMINAL", std::string("\xff"));
   // A TERMINAL value that is not valid UTF-8 is dropped, leaving the four built-in candidates.
   EXPECT_EQ(terminal_candidates().size(), 4u);
@@ -190,6 +208,25 @@
   EXPECT_EQ(testing::wait_for_record(record, 2s), (std::vector<std::string>{"x-terminal-emulator", "-e", "tavro"}));
 }
 
+TEST_F(Terminal, AlacrittyAndXtermGetDashE) {
+  for (const char* name : {"alacritty", "xterm"}) {
+    const auto program = testing::fake_program(dir.path(), name);
+    EXPECT_EQ(open_terminal(command), name);
+    EXPECT_EQ(testing::wait_for_record(record, 2s), (std::vector<std::string>{name, "-e", "/opt/My Tools/tavro"}));
+    // The next round needs a PATH without this program and a record of its own.
+    std::filesystem::remove(program);
+    std::filesystem::remove(record);
+  }
+}
+
+TEST_F(Terminal, NameWithASpaceStaysWhole) {
+  const auto mine = testing::fake_program(dir.path(), "my term");
+  EnvGuard term("TERMINAL", mine.string());
+  // The value of TERMINAL is one program, not a command line to split at spaces.
+  EXPECT_EQ(open_terminal(command), "my term");
+  EXPECT_EQ(testing::wait_for_record(record, 2s), (std::vector<std::string>{"my term", "-e", "/opt/My Tools/tavro"}));
+}
+
 TEST_F(Terminal, NoTerminalGivesNothing) {
   EXPECT_EQ(open_terminal({"tavro"}), std::nullopt);
   // open_console also gives nothing when no terminal is found.
@@ -199,6 +236,10 @@
 TEST(TerminalName, LastComponentOrTheText) {
   EXPECT_EQ(terminal_name("/usr/bin/xterm"), "xterm");
   EXPECT_EQ(terminal_name("kitty"), "kitty");
+  EXPECT_EQ(terminal_name("./foot"), "foot");
+  // Spaces and non-ASCII letters in the last component are kept.
+  EXPECT_EQ(terminal_name("/opt/My Tools/my term"), "my term");
+  EXPECT_EQ(terminal_name("/opt/fen\xc3\xaatre"), "fen\xc3\xaatre");
   // A path with no last component, such as "/" or "", returns the text itself.
   EXPECT_EQ(terminal_name("/"), "/");
   EXPECT_EQ(terminal_name(""), "");
